The grouping of results by kind of line is hard to follow. The kinds are bare numbers from 0 to 4, with a separate count of 5 that has to agree with them. The code that finds the start of an entry's line is written inline in the classing loop, once for each form, with the mark's length repeated. Please make the kinds, their group order and the finding of the mark readable from the code itself, so that a new kind can be added safely. The resulting order, including that of tag-form entries without a tag end, must stay exactly as it is.

The sort gives each entry a number and then walks the list once per number. `EntryClass` returns 0 for the square mark, 1 for the circle mark, 2 for the example mark, and 3 or 4 depending on whether the entry has a translation part. Nothing at those returns says that the number is also the position of the group in the result. That only becomes clear in the later loop, where `kind` counts from 0 up to `kClassCount`.

The weak point is that these two places must agree by hand. If somebody adds a sixth class and leaves `kClassCount` at 5, positions of that class never reach `order`. `Reorder` expects `order` to name each position below its size exactly once, so such a slip would break its contract rather than merely misplace a few lines. The bare integers also give a reviewer nothing to notice the slip by.

The second awkward part is the key. In the classing loop, one branch takes two bytes after the tag end and the other takes two bytes from the start. The length 2 is written in both, and in the tag branch another 2 stands for the length of `") "`. These equal numbers mean different things. Apart from the comment above the loop, the rule that an entry without a tag end keeps the previous key is expressed only by an assignment that does not happen, which is easy to destroy when tidying.

I want an enumeration, `LineKind`, for the kinds and one array, `kGroupOrder`, that lists them in the order of their groups. The last loop can then range over that array with no counter and no cast. I considered keeping a count as a final enumerator, but then `LineKind` would contain a value that is no kind, and the loop would need a conversion from integer to enumeration. A new kind still has to be put in `kGroupOrder`, so the comment there says that each kind stands in it once. The array sits directly under the enumeration, which makes an omission much easier to see than a stale count.

For the key I prefer a small helper, `LineMark`, that returns an optional view. It gives the first `kMarkBytes` bytes of the line, or nothing when a tag-form entry has no tag end. The caller writes `LineMark(entry, tagForm).value_or(mark)`, so carrying the previous mark forward becomes a visible decision in the loop. Returning an empty view instead would not do: an entry that ends right after its tag end really does have an empty mark, and that must replace the previous one, whereas a missing tag end must not.

Take the tag-form entry `a.txt(3) * go : come`. Today the tag end is found at offset 7, the key is the two bytes from offset 9, `"* "`, and the class is 2. With the new code `LineMark` returns the same two bytes and `KindOf` returns `LineKind::kExample`, which is third in `kGroupOrder`, so the entry lands in the same group. The mark is compared before the translation part is looked for, so the `" : "` in the entry makes no difference in either version.

Now let the next tag-form entry be `go : come`, with no tag end. Today `key` stays `"* "` and the class is again 2. In the new code `LineMark` returns `std::nullopt`, `value_or` hands back the old `mark`, and the kind is again `kExample`. Outside tag form the same text has the key `go`, matches no mark and holds `" : "`, so it is class 3 today and `kTranslation` afterwards. If the very first entry has no tag end, the mark is the empty view it starts as, which matches none of the three marks, just as now.

The way events are taken must not shift either. I keep one `EntryPump` for the classing loop and the ordering loop, with one `Step` per classed entry and one per placed entry. The separate passes also stay: the comment above them gives a reason for letting `order` grow at its end, and a different grouping scheme would be a change of behaviour in a task about readability. `LineKind` is based on `uint8_t`, so the vector of kinds costs one byte per entry, as the present one does. The carried view still points into the list's own bytes, which stay put while entries are appended.

`GroupEntries` keeps its signature, so the document's sort needs no change. I would pin down with a test a tag-form list in which an entry without a tag end follows an example line, and another in which an entry ends right after its tag end. Together with a list that mixes all five kinds, these cover the group order and the difference between an empty mark and a missing one. They should pass equally on the present code, which is the point of the exercise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +18,15 @@
 constexpr std::string_view kSquareMark = "\x81\xa1";  // ■
 constexpr std::string_view kCircleMark = "\x81\x9c";  // ●
 constexpr std::string_view kExampleMark = "* ";
-constexpr int kClassCount = 5;
+constexpr size_t kMarkBytes = 2;  // the length of each mark above
+constexpr std::string_view kTagEnd = ") ";
+
+enum class LineKind : uint8_t { kSquare, kCircle, kExample, kTranslation, kOther };
+
+// The groups in the order they are listed; every kind stands here once, or its
+// entries would get no place.
+constexpr LineKind kGroupOrder[] = {LineKind::kSquare, LineKind::kCircle, LineKind::kExample,
+                                    LineKind::kTranslation, LineKind::kOther};
 
 // Whether the entry holds " : ". Looked for by its colon, which few places
 // hold, where a search for the whole text stops at every blank.
@@ -29,11 +38,20 @@
   return false;
 }
 
-uint8_t EntryClass(std::string_view key, std::string_view entry) {
-  if (key == kSquareMark) return 0;
-  if (key == kCircleMark) return 1;
-  if (key == kExampleMark) return 2;
-  return HasTranslationPart(entry) ? 3 : 4;
+// The first bytes of the entry's line, where a mark would stand. In tag form
+// the line begins after the first tag end; an entry without one gives nothing.
+std::optional<std::string_view> LineMark(std::string_view entry, bool tagForm) {
+  if (!tagForm) return entry.substr(0, kMarkBytes);
+  const size_t tagEnd = entry.find(kTagEnd);
+  if (tagEnd == std::string_view::npos) return std::nullopt;
+  return entry.substr(tagEnd + kTagEnd.size(), kMarkBytes);
+}
+
+LineKind KindOf(std::string_view mark, std::string_view entry) {
+  if (mark == kSquareMark) return LineKind::kSquare;
+  if (mark == kCircleMark) return LineKind::kCircle;
+  if (mark == kExampleMark) return LineKind::kExample;
+  return HasTranslationPart(entry) ? LineKind::kTranslation : LineKind::kOther;
 }
 
 }  // namespace
@@ -42,31 +60,26 @@
   // First class every entry, leaving the list untouched while events are
   // taken; then reorder it at once.
   const size_t count = results.GetCount();
-  std::vector<uint8_t> classes(count);
-  // An entry without a tag end keeps the key of the one before; its bytes stay
+  std::vector<LineKind> kinds(count);
+  // An entry without a tag end keeps the mark of the one before; its bytes stay
   // where they are.
-  std::string_view key;
+  std::string_view mark;
   EntryPump pump(ui);
   for (size_t pos = 0; pos < count; ++pos) {
     const std::string_view entry = results.GetAt(pos);
-    if (tagForm) {
-      const size_t tagEnd = entry.find(") ");
-      if (tagEnd != std::string_view::npos) key = entry.substr(tagEnd + 2, 2);
-    } else {
-      key = entry.substr(0, 2);
-    }
-    classes[pos] = EntryClass(key, entry);
+    mark = LineMark(entry, tagForm).value_or(mark);
+    kinds[pos] = KindOf(mark, entry);
     pump.Step();
   }
-  // One pass per class gives every entry its place, the order growing at its
+  // One pass per kind gives every entry its place, the order growing at its
   // end so that its pages come in while events are still taken. Entries that
   // arrived while the list was being classed (a word lookup taken by the
   // pump) stay behind the grouped ones.
   std::vector<size_t> order;
   order.reserve(count);
-  for (uint8_t kind = 0; kind < kClassCount; ++kind) {
+  for (const LineKind kind : kGroupOrder) {
     for (size_t pos = 0; pos < count; ++pos) {
-      if (classes[pos] != kind) continue;
+      if (kinds[pos] != kind) continue;
       order.push_back(pos);
       pump.Step();
     }
